When one of the text carving tests fails, the report says too little to start from. If the mail folder or the document with an embedded figure is split, we learn only that the number of files is not one, not what was split off or at which inner part. The filler in use shows as a bare boolean, and the two plain-text entries that follow documents share one label. I'd like failures to name the files found, their place in the text and the case concerned. The mail folder test should also confirm that its inner parts really sit at block starts. Existing expectations must stay as strict.

The mail folder test and the embedded figure test ask the same question: does a text that contains something looking like the start of another file come out of the carve as one file? Both put the text into filler, carve at 512, and then check acceptance, the number of files, the extension and the length. The checks are sound, but their failure output is thin. The count check compares 1u with `r.all.size()`, so a split reports two numbers and nothing about the second file.

That matters most for the mail folder. It holds five inner parts, each a candidate for a wrong split: a second message, a `Received:` line, an html page, a `Return-Path:` message after a line with a number, and a third message. If the html page were carved separately, the report would say that one was expected and two were found. Whoever reads it would then have to add printing or use a debugger to learn which of the five caused it, although `r.all` already holds the answer.

The information is cheap to present. Each entry of `r.all` has a start in the image, an extension and a length, and the layout says how many filler blocks precede the text. So I can turn the list into a short string and attach it with `SCOPED_TRACE`, which googletest prints only when a check in that scope fails. Passing runs stay quiet, and every check after the trace gets the same context, including the acceptance check, where an empty list is itself the useful fact.

An offset in the image alone is still awkward to read, because one has to subtract the filler and then count blocks in the mail text. I therefore want each inner part to have a name and an offset recorded while the text is built. The offset is `mbox.size()` just before the part is appended, so it follows the text if someone changes a part or the padding. Writing the offsets by hand would be shorter, but they would go stale silently.

Take the html page as an example. The first message is padded to 512 bytes, and each part that follows is short enough to fill one block with its padding, so the html page starts at 1536 in the text. The default layout has two filler blocks, so the text starts at 1024 in the image and the page at 2560. If a file started there, the present checks would give only a count of 2. The new trace would list an entry with its extension and length, ending in "at 2560 (html part)", beside the entry marked as the text itself.

Recording the offsets also closes a small gap. The mail test relies on its parts lying at block starts, since otherwise the header search would probably never examine them and the test would pass without testing anything. The figure test already guards this by asserting that the figure is found at 512, while the mail test has no such assertion. Checking that each recorded offset is a multiple of 512 gives the mail test the same protection. It holds with the present text, because the offsets come out as 512, 1024, 1536, 2048 and 2560.

Both tests then need the same sequence of carve, trace and checks, so I put it in one local function and not in two copies. It stays in this file's anonymous namespace. The shared test header has helpers for carving in filler, but changing those would affect many other format tests for the sake of two cases here. The existing checks move into the function, and the two tests differ only in what they pass.

The length check is where strictness could slip. The figure test demands exactly `data.size()`, while the mail test accepts any length from `data.size()` up to but not including `data.size() + 16`. I express both as a lower bound of `data.size()` and an inclusive upper bound of `data.size()` plus an allowance. The allowance defaults to 0, which is the same as equality, and the mail test passes 15, which accepts the same lengths as the strict comparison with 16. A mail folder carved 16 bytes too long fails before and after.

Control flow changes slightly when a text is not accepted at all. Today `ASSERT_TRUE` in the mail test leaves the whole test, so a failure with zeros as filler hides the result with random filler. Inside a helper the same assertion leaves only the helper, and the loop goes on to the second filler. I consider that an improvement, because whether one or both fillers fail is a useful clue. The filler trace also becomes a phrase, "random filler" or "filler of zeros", in place of the bare value of `random`.

The list of texts after documents has a related problem. Its entries are checked in a loop that traces each one by its `name` field, and `notes-plain.txt` occurs twice, once after `ps2pdf.pdf` and once after `sqlite-4096.sqlite`. A failure in either prints the same label. The field serves only failure traces, so I can say in it which file comes before. The fixture loaded and the expected extension do not change. The other texts in that list already have labels of their own, so they stay as they are.

I considered comparing the exported bytes with the text as well. Since the accepted file starts where the text was put and its length is bounded from below, the bytes in the image at that place are the text by construction, so the comparison would add little. I also leave out new filler layouts for the figure test, because its exact end with zeros after it would be a new expectation that still has to be checked separately.

What should be pinned down is therefore what is pinned today, plus the block alignment of the inner parts. The formatting of the report needs no test of its own. To see it once, it is enough to change an expected extension locally and read the output, which should show one entry marked as the text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fmttest;
 
@@ -25,6 +28,47 @@
     p.resize(total - end.size(), ' ');
     p += end;
     return text(p);
+}
+
+// A place inside a text where a file of its own could be taken to start.
+struct inner_start_t {
+    std::string name;
+    uint64_t at; // offset in the text
+};
+
+// The files found, for a failure message: kind, length and start in the image, and
+// which place of the text (itself at text_at in the image) a file starts at.
+std::string files_found(const std::vector<testsupport::carved_t> &all, uint64_t text_at,
+                        const std::vector<inner_start_t> &inner)
+{
+    std::string s = "files found:";
+    for (const testsupport::carved_t &c : all) {
+        s += "\n  " + c.extension + ", " + std::to_string(c.length) + " bytes at " + std::to_string(c.start);
+        if (c.start == text_at)
+            s += " (the text)";
+        for (const inner_start_t &p : inner)
+            if (c.start == text_at + p.at)
+                s += " (" + p.name + ")";
+    }
+    return all.empty() ? s + " none" : s;
+}
+
+// Carves the text out of filler at 512 and expects one file, from the text's start to
+// its end or at most past_end bytes further. The inner starts must be block starts.
+void expect_one_file(const bytes_t &data, const std::string &extension, const std::vector<inner_start_t> &inner,
+                     uint64_t past_end = 0,
+                     const testsupport::filler_layout_t &layout = testsupport::filler_layout_t())
+{
+    const uint32_t bs = 512;
+    for (const inner_start_t &p : inner)
+        EXPECT_EQ(0u, p.at % bs) << p.name;
+    const testsupport::carve_result_t r = testsupport::carve_in_filler(data, bs, layout);
+    SCOPED_TRACE(files_found(r.all, uint64_t(layout.lead_blocks) * bs, inner));
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(1u, r.all.size());
+    EXPECT_EQ(extension, r.file.extension);
+    EXPECT_GE(r.file.length, data.size());
+    EXPECT_LE(r.file.length, data.size() + past_end);
 }
 
 TEST(TextPass, TextsFollowingEachOtherAreEachFoundWhole)
@@ -48,13 +92,13 @@
 {
     expect_pass_finds({
         {"ps2pdf.pdf", "pdf", true, document("ps2pdf.pdf"), false},
-        {"notes-plain.txt", "txt", true, text_fixture("notes-plain.txt")},
+        {"notes-plain.txt after ps2pdf.pdf", "txt", true, text_fixture("notes-plain.txt")},
         {"book.mobi", "mobi", true, fixture_file("docs-db", "book.mobi.gz"), false},
         {"notes-utf8.txt", "txt", true, text_fixture("notes-utf8.txt")},
         {"linearized-edge.pdf", "pdf", true, document("linearized-edge.pdf"), false},
         {"notes-bom-utf8.txt", "txt", true, text_fixture("notes-bom-utf8.txt")},
         {"sqlite-4096.sqlite", "sqlite", true, fixture_file("docs-db", "sqlite-4096.sqlite.gz"), false},
-        {"notes-plain.txt", "txt", true, text_fixture("notes-plain.txt")},
+        {"notes-plain.txt after sqlite-4096.sqlite", "txt", true, text_fixture("notes-plain.txt")},
     });
 }
 
@@ -71,26 +115,26 @@
     };
     std::string mbox = "From alice@example.org Mon Jan  1 10:00:00 2024\nSubject: one\n\n";
     to_block(mbox);
-    for (const char *part : {"From bob@example.net Mon Jan  1 11:00:00 2024\nSubject: two\n\n",
-                             "Received: from mail.example.org by mx.example.net\n",
-                             "<!DOCTYPE html>\n<html><body><p>part</p></body></html>\n",
-                             "123\nReturn-Path: <carol@example.com>\n",
-                             "From carol@example.com Mon Jan  1 12:00:00 2024\nSubject: three\n\n"}) {
-        mbox += part;
+    const std::pair<const char *, const char *> parts[] = {
+        {"second message", "From bob@example.net Mon Jan  1 11:00:00 2024\nSubject: two\n\n"},
+        {"Received header", "Received: from mail.example.org by mx.example.net\n"},
+        {"html part", "<!DOCTYPE html>\n<html><body><p>part</p></body></html>\n"},
+        {"Return-Path message", "123\nReturn-Path: <carol@example.com>\n"},
+        {"third message", "From carol@example.com Mon Jan  1 12:00:00 2024\nSubject: three\n\n"},
+    };
+    std::vector<inner_start_t> inner;
+    for (const auto &[name, lines] : parts) {
+        inner.push_back({name, mbox.size()});
+        mbox += lines;
         to_block(mbox);
     }
     mbox += "The end.\n";
     const bytes_t data = text(mbox);
     for (bool random : {false, true}) {
-        SCOPED_TRACE(random);
+        SCOPED_TRACE(random ? "random filler" : "filler of zeros");
         testsupport::filler_layout_t layout;
         layout.random = random;
-        const testsupport::carve_result_t r = testsupport::carve_in_filler(data, 512, layout);
-        ASSERT_TRUE(r.accepted);
-        EXPECT_EQ(1u, r.all.size());
-        EXPECT_EQ("mbox", r.file.extension);
-        EXPECT_GE(r.file.length, data.size());
-        EXPECT_LT(r.file.length, data.size() + 16);
+        expect_one_file(data, "mbox", inner, 15, layout);
     }
 }
 
@@ -104,11 +148,7 @@
     ps += "showpage\n%%Trailer\n%%EOF\n";
     ASSERT_EQ(512u, ps.find("%!PS-Adobe-3.0 EPSF"));
     const bytes_t data = text(ps);
-    const testsupport::carve_result_t r = testsupport::carve_in_filler(data, 512);
-    ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(1u, r.all.size());
-    EXPECT_EQ("ps", r.file.extension);
-    EXPECT_EQ(data.size(), r.file.length);
+    expect_one_file(data, "ps", {{"embedded figure", 512}});
 }
 
 } // namespace
